The comparison of PlotCanvas with Qwt's own canvas does not cover a style sheet that gives a disabled canvas a different background. A canvas that kept its enabled background after being disabled would go unnoticed. We want a check that our canvas matches Qwt's while the plot is enabled, after it is disabled and after it is enabled again, for a plain colour and for a gradient.

The slots around followsChangesOfLook and showsItsFocusAsQwts compare our canvas with Qwt's for one kind of change at a time: a first look, a changed look, focus. None of them is about a plot whose enabled state changes while its style sheet stays the same. With a :disabled rule, that switch changes the background although nobody sets a new sheet. This matters because StyledBackground remembers the one opaque colour together with the widget's state, and PlotCanvas fills with that colour itself but leaves a background of more than one colour to Qwt. A state change can therefore make the remembered colour wrong, or move the canvas from one way of painting to the other.

Take the sheet that says white for QwtPlotCanvas and yellow for QwtPlotCanvas:disabled. If the remembered colour ignored the state, our canvas would stay white after setEnabled(false) while Qwt's turned yellow, and the present tests would probably still pass. In the new test, Pictures::difference then returns a non-empty text and the QCOMPARE fails. With correct code, both canvases go white, yellow, white, and the text is empty each time. The second sheet goes from white to a gradient from red to blue and back, so it also crosses from the single colour to the case that is left to Qwt.

Another row for looksLikeQwts would be shorter, but a Setup runs once, before the first picture is taken. It could only build a plot that is disabled from the start, with nothing remembered from an earlier state. The transition is the point here, so a function of its own, followsBeingDisabledAndEnabledAgain, walks one pair of plots through enabled, disabled and enabled. Both plots are replotted after each switch, because Qwt's canvas goes on showing its old picture until the next replot, and comparing before that would test a difference that is expected.

Each state is drawn twice. PlotCanvas keeps its picture only when it is painted again without a replot, so the second picture covers the kept one and also means that something is kept when the state changes next. A stale picture that survived the replot would then show up as a difference.

The test must not pass merely because the sheet has no effect. It therefore also requires Qwt's picture to differ from the one of the previous state. Axis labels may be drawn differently when disabled, which would satisfy that check without any change of background, so the Setup switches off xBottom and yLeft and leaves the canvas to account for the difference. In the first round the previous picture is a null QImage, which is unequal to any real one, so no special case is needed. PlotCanvas itself stays as it is; if it treats the state as its remembered colour suggests, the test should pass straight away.

@@ -32,6 +32,7 @@
     void looksLikeQwts_data();
     void looksLikeQwts();
     void followsChangesOfLook();
+    void followsBeingDisabledAndEnabledAgain();
     void showsItsFocusAsQwts();
     void isTheCanvasOfAPlot();
     void axesAreOpaqueWhereTheyHideThePlot();
@@ -143,6 +144,40 @@
         ours->replot();
         plain->replot();
         QCOMPARE(Pictures::difference(picture(*ours), picture(*plain)), QString());
+    }
+}
+
+void tst_PlotCanvas::followsBeingDisabledAndEnabledAgain()
+{
+    // The sheet stays, but the background changes with the state: to another colour, or from one
+    // colour to a gradient.
+    for (const char* sheet :
+        {"QwtPlotCanvas { background: white } QwtPlotCanvas:disabled { background: yellow }",
+            "QwtPlotCanvas { background: white } QwtPlotCanvas:disabled { background:"
+            " qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 red, stop:1 blue) }"}) {
+        // Without axes, whose labels may look different as well when they are disabled.
+        const auto setUp = [sheet](QwtPlot& plot) {
+            plot.enableAxis(QwtPlot::xBottom, false);
+            plot.enableAxis(QwtPlot::yLeft, false);
+            plot.setStyleSheet(QLatin1String(sheet));
+        };
+        const auto ours = ourPlot(setUp);
+        const auto plain = plainPlot(setUp);
+        QImage previous;
+        for (const bool isEnabled : {true, false, true}) {
+            ours->setEnabled(isEnabled);
+            plain->setEnabled(isEnabled);
+            // As with a new sheet, Qwt's canvas needs a replot to show the change.
+            ours->replot();
+            plain->replot();
+            const QImage expected = picture(*plain);
+            // The sheet must have an effect, or the comparison would say nothing.
+            QVERIFY(expected != previous);
+            QCOMPARE(Pictures::difference(picture(*ours), expected), QString());
+            // Once more, from what is kept then.
+            QCOMPARE(Pictures::difference(picture(*ours), picture(*plain)), QString());
+            previous = expected;
+        }
     }
 }
 
